Edit boxes bound to date and time fields are inconsistent. Date-times appear in the program's own format, but plain dates and times do not. Leaving an untouched date-time box also hands its text to the record as if the user had typed it.

Boxes should show dates, times and date-times in the program's formats, and an untouched one should write nothing when left. Typing should be quicker too: times without seconds, a date alone in a date-time box (midnight), or a time alone there to keep the current date. The box should then show the full form. Other text should be handed over as before.

The trouble starts with two places that turn the same field value into text in different ways. In refrescar, a QDateTime goes through formatos::fechaHora and everything else goes through QVariant::toString. In confirmar, the box's text is compared with m_conjunto.valor(campo).toString(), whatever the type. For a date-time those two texts do not agree, so the comparison that should recognise an unchanged box fails.

Take a stored date-time of 5 March 2024 at 10:20:30. refrescar puts "2024/03/05 10:20:30" in the box. When confirmar runs, toString gives the ISO form "2024-03-05T10:20:30.000", which differs from the box, so asignar is called with the string the program itself wrote there. The data set enters edit mode on an assignment while browsing, so merely passing through the box can open an edit. If the stored value has a fraction of a second, the text no longer carries it, and the write can lose it.

Plain dates and times have the opposite problem. They compare correctly, because both sides use toString, but they are shown as "2024-03-05" and "10:20:30.000" instead of the "yyyy/MM/dd" and "HH:mm:ss" that formatos defines for the whole program. If I corrected only what refrescar shows, these fields would acquire the same false difference that date-times have now. Both directions therefore have to share one conversion, which I call textoDe. It picks the formatos function by the value's type and falls back to toString for anything else.

A null value needs a check here, because a data set may return either an empty QVariant or a null one that still carries a date type. In the first case textoDe falls through to toString and gives empty text. In the second, the conversion gives an invalid date or time, whose toString is also empty. So an empty box over a null field still returns at the comparison, and the existing comment about null reading as empty text stays true.

The shorter forms need the opposite conversion. I want to decide by the field's declared type and not by the current value's type, since a null field may tell me nothing about what it should hold. The data set already offers this through campo(campo).tipo. momentoDe takes the text, that type and the current value, and returns an empty QVariant when the field is not a date or time, or when the text is in none of the accepted forms.

For a Hora field it accepts "HH:mm:ss" and "HH:mm", and for a Fecha field it accepts "yyyy/MM/dd". For a FechaHora field, a date followed by a space and a time gives both parts, and a date alone gives midnight. A time alone takes the date the field already has. If the field is null there is no date to keep, and inventing today's date would be a guess, so that text goes on to the data set unread.

I considered handing the data set a completed string instead of a QDate, QTime or QDateTime. That would make the result depend on which text forms the data set's conversion accepts, and I would have to check those separately. The data set converts values to the field's type, so a value that already has the natural type is the safer thing to pass. Text that momentoDe does not recognise still goes through the old assignment as a string, so an impossible date such as "2024/02/30" is left to the data set to judge. I do not want a second error path in the binding.

One case needs care: the user types the current value in a shorter form. Suppose the field holds 5 March 2024 at 10:20:00 and the user types "10:20". The raw text differs from "2024/03/05 10:20:00", but the moment read from it has exactly that full text. If I simply called asignar, it would read back an unchanged value and probably not redraw, leaving "10:20" in the box. So confirmar compares the full form of the typed moment with the shown text, and when they agree it only calls refrescar.

Comparing the texts there, and not the QVariants, also protects precision the box cannot show. If the stored time is 10:20:00.500, the box shows 10:20:00 and typing "10:20" does not ask for a new value. Comparing the values would find a difference and drop the half second. Comparing the formatted texts treats it as the same moment, and the field stays as it is. The redraw works because the modified mark has already been cleared, so refrescar does not take the text for unfinished typing.

With the same stored 10:20:30 as in the first example, the new comparison sees "2024/03/05 10:20:30" on both sides and returns before the data set is touched. If the user instead types "11:45", the present code hands over the bare string "11:45", which probably cannot become a date-time. The new code assigns 5 March 2024 at 11:45:00, and asignar redraws the box as "2024/03/05 11:45:00". Typing "2024/03/06" there assigns midnight of that day.

For callers, the signatures stay as they are. The scanning window calls refrescar, refrescarTodo, confirmar and confirmarTodo, so it gets the new reading and display without doing anything. What it can notice is that plain date and time boxes look different, including read-only ones, since refrescar serves those as well. Any code that reads such a box's text and expects the ISO form would need checking. Reading the field's definition happens inside the existing try, so a failure there goes to fallo like a failed assignment.

A test should bind one box to each of the three field types and check the shown text. It should confirm an untouched date-time box, with and without a fraction of a second, and require that the data set is still browsing and campoCambiado was not emitted. It should then type each short form and check the value and the redrawn text, including a short form of the current value, which must redraw without a signal. A time alone over a null date-time, an emptied box and an ordinary text field should confirm that the old assignment still handles those.

@@ -3,6 +3,9 @@
  * control. An edit goes through asignar, which writes the field, reads it back, redraws the
  * control and emits campoCambiado. Refreshes run the other way through refrescar, with
  * m_refrescando set so that handlers triggered meanwhile return early.
+ *
+ * Boxes show dates and times in the program's formats (textoDe), and what is typed in them is
+ * read in the same formats or in a shorter form of them (momentoDe).
  */
 #include "widgets/vinculocampos.h"
 
@@ -10,8 +13,71 @@
 #include "base/datos/conjuntodatos.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// The text a box shows for a value: dates and times in the program's formats, anything else
+/// as QVariant writes it. A null value gives an empty text.
+QString textoDe(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return formatos::fecha(valor.toDate());
+    case QMetaType::QTime:
+        return formatos::hora(valor.toTime());
+    case QMetaType::QDateTime:
+        return formatos::fechaHora(valor.toDateTime());
+    default:
+        return valor.toString();
+    }
+}
+
+/// A typed date; invalid when the text is not one.
+QDate fechaDe(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("yyyy/MM/dd"));
+}
+
+/// A typed time, with or without seconds; invalid when the text is neither.
+QTime horaDe(const QString &texto)
+{
+    const QTime completa = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    return completa.isValid() ? completa : QTime::fromString(texto, QStringLiteral("HH:mm"));
+}
+
+/// The date or time a typed text stands for in a field of this type. Null when the field holds
+/// neither, or when the text has none of the accepted forms.
+QVariant momentoDe(const QString &texto, datos::Tipo tipo, const QVariant &actual)
+{
+    const QString limpio = texto.trimmed();
+    if (tipo == datos::Tipo::Hora) {
+        const QTime hora = horaDe(limpio);
+        return hora.isValid() ? QVariant(hora) : QVariant();
+    }
+    if (tipo == datos::Tipo::Fecha) {
+        const QDate dia = fechaDe(limpio);
+        return dia.isValid() ? QVariant(dia) : QVariant();
+    }
+    if (tipo != datos::Tipo::FechaHora)
+        return QVariant();
+
+    const QLatin1Char espacio(' ');
+    QDate dia = fechaDe(limpio.section(espacio, 0, 0));
+    QTime hora(0, 0); // a date alone means its midnight
+    if (limpio.contains(espacio)) {
+        hora = horaDe(limpio.section(espacio, 1).trimmed());
+    } else if (!dia.isValid()) {
+        // A time alone keeps the date the field has; over a null field there is none to keep.
+        dia = actual.toDateTime().date();
+        hora = horaDe(limpio);
+    }
+    return dia.isValid() && hora.isValid() ? QVariant(QDateTime(dia, hora)) : QVariant();
+}
+
+} // namespace
 
 VinculoCampos::VinculoCampos(datos::ConjuntoDatos &conjunto, QObject *padre)
     : QObject(padre)
@@ -82,9 +148,22 @@
     // Cleared before the assignment, so that the refrescar inside asignar may replace the text
     // with the field's own form even while the box has the focus.
     caja->setModified(false);
-    if (m_conjunto.valor(campo).toString() == texto)
+    const QVariant actual = m_conjunto.valor(campo);
+    // Compared in the form refrescar shows, so that leaving an untouched box writes nothing.
+    const QString mostrado = textoDe(actual);
+    if (mostrado == texto)
         return;
     try {
+        const QVariant momento = momentoDe(texto, m_conjunto.campo(campo).tipo, actual);
+        if (!momento.isNull()) {
+            // The shown moment typed in a shorter form is no change: the box only gets its
+            // full form back, and the field keeps any fraction of a second it has.
+            if (textoDe(momento) == mostrado)
+                refrescar(campo);
+            else
+                asignar(campo, momento);
+            return;
+        }
         // An emptied box stores a null value, not an empty string. Over a field that is already
         // null, the comparison above has returned, since null also reads as empty text.
         asignar(campo, texto.isEmpty() ? QVariant() : QVariant(texto));
@@ -108,9 +187,7 @@
     const QVariant valor = m_conjunto.valor(campo);
     const QScopedValueRollback refrescando(m_refrescando, true);
     if (auto *caja = qobject_cast<QLineEdit *>(control)) {
-        const QString texto = valor.typeId() == QMetaType::QDateTime
-                                  ? formatos::fechaHora(valor.toDateTime())
-                                  : valor.toString();
+        const QString texto = textoDe(valor);
         // What the user is typing is not the record's yet: it stays until the box is left.
         const bool escribiendo = caja->hasFocus() && caja->isModified();
         if (caja->text() != texto && (forzar || !escribiendo)) {
